The failure tests for `project revision create` can pass while the command misbehaves. Five unrelated failures share one test and one request log, so an early fatal assertion hides the later ones, and nothing checks the claim that a directory without design files fails before any upload. Each failure should stand alone and show which requests were made, what was printed, and that standard output stays empty. The failed import under `--wait` needs the same precision. Refused upload slots should be covered too, because no revision may be requested after them. Command behaviour stays as it is.

The `Failures` test runs five independent scenarios one after another: a creation call answered with 409, a directory without design files, a path that does not exist, an unknown project name and a logged-out user. They all use the same fixture object, so they share one scripted server and one list of recorded requests. That sharing is the root of the problem, because it couples scenarios that have nothing to do with each other.

The first consequence is masking. The creation scenario contains `ASSERT_FALSE(d.status)`, which returns from the test body when it fails. If the command ever reported success on that 409, the four scenarios after it would not run at all, and the report would say nothing about them. The assertion itself is right, since reading `d.status.error()` on a success value would be invalid. It is only the scope it aborts that is too large.

The second consequence is that some claims exist only as comments. The comment on the creation scenario says the API report comes after the upload lines, yet the checks look only at the error text and at `usageOnFailure`. The comment on the notes directory says the command fails before any upload, yet only the exit code and standard error are compared. A reader trusts both statements, but no check would notice if either became false.

Take the call with project `42` and `board.kicad_pcb` where creation answers 409. Today the test compares the text `creating revision: API error 409: locked (ProjectAlreadyExists)` and the usage switch. If the command stopped printing its upload lines, both checks would still hold. With the new checks, `d.err` must be exactly the "Uploading 1 file(s)" line followed by `  uploaded board.kicad_pcb`, `d.out` must be empty, and `targets()` must list the slot request, the PUT and the creation request in that order.

Now take `design.file("gone")`. Today only the "reading files" message is compared, so a stray request made before the path is examined would go unnoticed. In the shared test I cannot simply expect an empty log at that point, because the creation scenario has already left three requests there. With a test of its own, the log starts empty and `IsEmpty()` says precisely what I mean.

I could keep the single test and compare the number of requests before and after each scenario. That would work, but every block would need bookkeeping, the order of the blocks would still matter, and the fatal assertion would still hide the rest. GoogleTest creates a fresh fixture object for every `TEST_F`, and the server is a member of that fixture, so separate tests give isolation for free. The cost is a few more set-ups and the disappearance of the name `Failures`, which anyone filtering on that exact name would notice.

The logged-out scenario carries a comment saying it comes last because the others need a login. Once it has its own fixture, that ordering constraint is gone and the comment would be wrong, so it has to be rewritten. The part about usage text stays useful: this is the failure that prints usage, since no client can be built. I also want this test to show that nothing reaches the server and that the usage text does not land on standard output.

For the unknown project name, the test should expect exactly one request, `GET /v1/projects`. This pins both halves of the existing comment: the listing has no query, and the name alone stops the command even though the design directory is valid. For this scenario and the missing path I also want an exit code check, which neither has today. I only require a non-zero code, because the neighbouring checks establish the value 1 for other errors and not for these two.

The failed import under `--wait` has a related weakness. Its check on standard error uses `EndsWith`, so anything could be printed before the "Revision created: 903" line. Comparing the whole text is stricter and includes everything the old check required. I also add the request list, which ends with a single status poll, and an empty `sleeps`. A failed status is final, so the command has no reason to pause after it.

One failure is absent from this group: the server refusing to hand out upload slots. It deserves a place here because it is the point where continuing would be most harmful, with a revision request that refers to objects nobody has stored. A 409 with the error `busy` and the code `Conflict` should surface as `API error 409: busy (Conflict)`, following the format the creation failure already shows. The only request should be the slot request, and no file should be reported as uploaded.

For that case I match the server's part of the message with `HasSubstr` instead of the full text. The upload step probably adds a prefix of its own, and its wording would have to be checked before pinning it; the prefix is not what this test is about. The usage switch can be checked exactly. The notes directory already fails without usage text at an earlier stage, before any slot is requested, so usage must be off by the time the slots are refused.

All of this only sharpens tests, so the command's output, exit codes and requests are not touched. Every existing expectation is kept in the same or a stricter form. What I want from the result is that a broken failure path is reported under its own name, and that a comment about what is not requested is backed by the recorded requests.

@@ -106,11 +106,19 @@
     auto r = run({"project", "revision", "create", "42", design.file("board.kicad_pcb"), "--wait"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err, testing::EndsWith("Revision created: 903\nError: import failed: unknown format\n"));
-}
-
-TEST_F(RevisionCreate, Failures) {
-    // The creation call fails: the API report, after the upload lines.
+    EXPECT_EQ(r.err,
+              "Uploading 1 file(s) as new revision for project 42...\n"
+              "  uploaded board.kicad_pcb\n"
+              "Revision created: 903\n"
+              "Error: import failed: unknown format\n");
+    // A failed status is final: one poll, and no pause that would lead to another.
+    EXPECT_THAT(targets(), ElementsAre("POST /v1/projects/upload-urls", "PUT /store/board.kicad_pcb",
+                                       "POST /v1/projects/42/revisions", "GET /v1/projects/42/status"));
+    EXPECT_THAT(sleeps, IsEmpty());
+}
+
+// The creation call fails: the API report, after the upload lines.
+TEST_F(RevisionCreate, FailedCreationCall) {
     uploadSlots({"board.kicad_pcb"});
     srv.on("POST", "/v1/projects/42/revisions", status(409, R"({"error":"locked","code":"ProjectAlreadyExists"})"));
     // Calls the command directly to inspect its returned status and whether usage would be shown,
@@ -119,35 +127,74 @@
     ASSERT_FALSE(d.status);
     // No "ProjectAlreadyExists" handling here.
     EXPECT_EQ(d.status.error().text(), "creating revision: API error 409: locked (ProjectAlreadyExists)");
+    // The upload is reported, but neither a created revision nor a result.
+    EXPECT_EQ(d.out, "");
+    EXPECT_EQ(d.err,
+              "Uploading 1 file(s) as new revision for project 42...\n"
+              "  uploaded board.kicad_pcb\n");
+    EXPECT_THAT(targets(), ElementsAre("POST /v1/projects/upload-urls", "PUT /store/board.kicad_pcb",
+                                       "POST /v1/projects/42/revisions"));
     // The client was already built when the creation call failed, so no usage text is due.
     EXPECT_FALSE(d.usageOnFailure);
-
-    // A directory holding only other files: the skipped file is named first, then the command
-    // fails before any upload.
+}
+
+// The server hands out no upload slots: the command stops there, with nothing stored and no
+// revision requested.
+TEST_F(RevisionCreate, RefusedUploadSlots) {
+    srv.on("POST", "/v1/projects/upload-urls", status(409, R"({"error":"busy","code":"Conflict"})"));
+    auto d = direct({"project", "revision", "create"}, {"42", design.file("board.kicad_pcb")});
+    ASSERT_FALSE(d.status);
+    // Only the server's report matters here, not the prefix in front of it.
+    EXPECT_THAT(d.status.error().text(), HasSubstr("API error 409: busy (Conflict)"));
+    EXPECT_FALSE(d.usageOnFailure);
+    EXPECT_EQ(d.out, "");
+    EXPECT_THAT(d.err, testing::Not(HasSubstr("uploaded board.kicad_pcb")));
+    EXPECT_THAT(targets(), ElementsAre("POST /v1/projects/upload-urls"));
+}
+
+// A directory holding only other files: the skipped file is named first, then the command fails
+// before any request.
+TEST_F(RevisionCreate, DirectoryWithoutDesignFiles) {
     testsupport::TempDir notes;
     notes.write("notes.txt", "n");
     auto none = run({"project", "revision", "create", "42", notes.path()});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.err, "Skipped 1 non-EDA file(s): notes.txt\n\nError: no EDA files found at " + notes.path() + "\n");
-
-    // A path that does not exist gets the "reading files" prefix, unlike an existing path without
-    // design files.
+    EXPECT_EQ(none.out, "");
+    EXPECT_THAT(targets(), IsEmpty());
+}
+
+// A path that does not exist gets the "reading files" prefix, unlike an existing path without
+// design files. Nothing is requested here either.
+TEST_F(RevisionCreate, MissingPath) {
     auto missing = run({"project", "revision", "create", "42", design.file("gone")});
+    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "Error: reading files: stat " + design.file("gone") + ": no such file or directory\n");
-
-    // Without a workspace flag the listing is requested with no query. The valid design directory
-    // shows that the name alone causes the failure.
+    EXPECT_THAT(targets(), IsEmpty());
+}
+
+// Without a workspace flag the listing is requested with no query. The valid design directory
+// shows that the name alone causes the failure, and the listing stays the only request.
+TEST_F(RevisionCreate, UnknownProjectName) {
     srv.on("GET", "/v1/projects", ok(R"({"projects":[]})"));
     auto unknown = run({"project", "revision", "create", "nope", design.path()});
+    EXPECT_NE(unknown.exitCode, 0);
+    EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "Error: project \"nope\" not found\n");
-
-    // Comes last because the cases above need a login. This is the one failure here that prints
-    // usage, since no client could be built.
+    EXPECT_THAT(targets(), ElementsAre("GET /v1/projects"));
+}
+
+// Unlike the failures above, this one prints usage, since no client could be built. Without a
+// client nothing reaches the server.
+TEST_F(RevisionCreate, LoggedOut) {
     logOut();
     auto loggedOut = run({"project", "revision", "create", "42", design.path()});
     EXPECT_EQ(loggedOut.exitCode, 1);
     EXPECT_THAT(loggedOut.err, StartsWith("Usage:"));
     EXPECT_THAT(loggedOut.err, HasSubstr("Error: not logged in"));
+    EXPECT_EQ(loggedOut.out, "");
+    EXPECT_THAT(targets(), IsEmpty());
 }
 
 }  // namespace
